The system information block that opens each trace says too little about the machine. On ARM Linux, "CPU Level" and "CPU Revision" are always 0, and a 32-bit ARM machine is written as architecture 65535, the value for an unknown one. On any machine, the block omits the processor's name, the amount of memory and the distribution, so two quite different systems can produce the same facts.

Please make the block identify ARM processors properly and state those three facts as well. Existing lines must keep their order and wording, and their values on x86 machines must not change.

The block that start writes is meant to tell whoever reads a trace what kind of machine it came from. On x86 it does this partly: family, model and stepping come out of /proc/cpuinfo as two numbers. On ARM it hardly does it at all, although architectureCode already knows "aarch64" and returns 12 for it, so ARM machines are clearly expected.

The cause is in cpuFamilyAndModel. It tries three patterns on each line: "cpu family", "model" and "stepping". The kernel's table on ARM has none of these fields. It has "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead, with a capital "CPU" that a case-sensitive sscanf pattern does not match by accident. Both output values therefore keep their initial 0, and because no stepping line ever ends the loop, the whole table is read for nothing.

Take an ARM machine whose first processor has implementer 0x41, variant 0x3, part 0xd0c and revision 1. Today the trace says "CPU Level: 0" and "CPU Revision: 0", exactly as it does for every other ARM chip. With the new reader the level is the part number, 0xd0c or 3340, and the revision is 3 << 8 | 1, which is 769.

I choose that mapping because the block already follows Windows numbering: 9, 12, 0 and 0xFFFF are the architecture values of SYSTEM_INFO there. In the same structure, an ARM processor has its part number as the level, and its variant and revision as the high and low byte of the revision. Variant and revision thus play the same roles as model and stepping, so one shift expression serves both families. The alternative of using "CPU architecture" as the level would only give 8 for most 64-bit chips, which says nothing that the architecture line does not already suggest.

The x86 result must not move. With family 6, model 158 and stepping 10, the present code gives level 6 and revision 40458, and the new code gives the same, because the three old patterns stay as they are and feed the same expression. The new ARM patterns cannot match an x86 line, since x86 tables have no field called "CPU part" or "CPU variant".

The same numbering settles the 32-bit ARM case. A kernel there reports a machine name such as "armv7l", which falls through every comparison in architectureCode and ends as 0xFFFF, printed as 65535. I compare only the prefix "arm", because the suffix varies with the core and byte order, and return 5, the Windows value for 32-bit ARM. The name "aarch64" does not begin with "arm", so it still gives 12.

Numbers alone are awkward to read, so the processor's name belongs in the block too. On x86 it is in the "model name" line, which comes before stepping, so the loop sees it before it breaks. The existing "model : %u" pattern does not confuse the two fields: after "model" and whitespace it wants a colon, and "model name" has an "n" there. The name is read with a width of 255 into a 256-byte array, which matches the line buffer.

ARM tables on 64-bit kernels usually have no "model name". In that case I build a name from the implementer and part, so the machine above reads "ARM implementer 0x41 part 0xd0c". I do not want a table of vendor and core names in the plug-in, because it would need attention with every new chip, whereas the two hexadecimal numbers can be looked up. If there is neither a name nor an implementer, the text is "unknown".

The loop now has two possible ends, the stepping line on x86 and the "CPU revision" line on ARM. Each is the last of the wanted fields for a processor, so stopping there still describes the first processor only. On an ARM machine with mixed cores the others go unmentioned, which is the same choice that the current comment makes in saying that the first processor is enough. A table with neither line is still read to its end.

With three values to return, two output pointers are no longer comfortable. I replace them with a small struct whose members start at 0, 0 and "unknown", so a /proc/cpuinfo that cannot be opened still yields a complete answer. The function sits next to architectureCode in this file and start is its user, so the new signature concerns nobody else.

The "Linux Version" line comes from the kernel release, and a kernel version does not tell which distribution is running. The usual source for that is os-release, with /etc first and /usr/lib as the fallback location. I take PRETTY_NAME, cut trailing whitespace and remove a matching pair of quotes, so PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" becomes Debian GNU/Linux 12 (bookworm). An unquoted value is accepted as well, and a missing file or field gives "unknown".

For memory, sysconf is already used here for the processor count and the page size, so _SC_PHYS_PAGES fits without another dependency. The product of pages and page size has to be computed in unsigned long long, because on a 32-bit build a long would overflow at quite ordinary sizes. For example, 4194304 pages of 4096 bytes give 16384 MB. If sysconf returns -1 for either value, the line shows 0 rather than a huge number produced by conversion.

The three new facts go after "Linux Version" and before the closing rule. Someone who compares an old trace with a new one then finds the familiar lines in the familiar order, and anything that reads the block from the top meets the new lines last. PluginMain.cpp calls Trace::start with just a label, and neither that call nor the line overloads are affected.

A check of this should run with VMTRACE set and look at the block that start writes. On x86 it should pin down that level and revision equal the values computed from /proc/cpuinfo by hand, and that the three new lines stand between "Linux Version" and the rule. On ARM it should confirm a nonzero level that equals the part number of the first processor. The paths are fixed in the functions, so the fallbacks for missing files are probably best checked in a container without os-release.

@@ -1,9 +1,9 @@
 /*
  * Writes a diagnostic log only while the VMTRACE variable exists. The log path is worked out again
  * from the environment on every call. start truncates the file and writes a block of system facts
- * taken from uname, /proc/cpuinfo and sysconf. The line overloads turn text, numbers or pointers
- * into text and append one "label - value" line each. When no folder is known or the file cannot
- * be opened, every call does nothing.
+ * taken from uname, /proc/cpuinfo, sysconf and os-release. The line overloads turn text, numbers
+ * or pointers into text and append one "label - value" line each. When no folder is known or the
+ * file cannot be opened, every call does nothing.
  */
 #include "Trace.h"
 
@@ -41,13 +41,16 @@
     return folder.empty() ? folder : folder + "/vmtrace.txt";
 }
 
-// Processor numbers as the trace has always given them.
+// Processor numbers in the numbering the trace has always used, that of SYSTEM_INFO on Windows.
 unsigned architectureCode(const char* machine)
 {
     if (!std::strcmp(machine, "x86_64"))
         return 9;
     if (!std::strcmp(machine, "aarch64"))
         return 12;
+    // 32-bit ARM kernels add the core's version and byte order, as in "armv7l".
+    if (!std::strncmp(machine, "arm", 3))
+        return 5;
     // Any name starting with 'i' and containing "86" maps to 0; names not matched here give
     // 0xFFFF.
     if (machine[0] == 'i' && std::strstr(machine, "86"))
@@ -55,29 +58,48 @@
     return 0xFFFF;
 }
 
-// The CPU's family and model from the kernel's table.
-void cpuFamilyAndModel(unsigned* family, unsigned* revision)
-{
-    *family = 0;
-    *revision = 0;
+struct CpuFacts {
+    unsigned level = 0;
+    unsigned revision = 0;
+    std::string name = "unknown";
+};
+
+// The CPU's numbers and name from the kernel's table. The level is the family on x86 and the part
+// number on ARM; the revision joins model and stepping on x86, variant and revision on ARM.
+CpuFacts readCpuFacts()
+{
+    CpuFacts cpu;
     FILE* f = std::fopen("/proc/cpuinfo", "r");
     if (!f)
-        return;
+        return cpu;
     char buffer[256];
-    unsigned model = 0, stepping = 0;
+    char name[256] = "";
+    unsigned high = 0, low = 0, implementer = 0;
     while (std::fgets(buffer, sizeof buffer, f)) {
         // A space in a scanf format matches any whitespace, so "cpu family\t: 6" matches. Every
-        // line is tried against all three patterns, and without a stepping line the whole file is
-        // read.
-        std::sscanf(buffer, "cpu family : %u", family);
-        std::sscanf(buffer, "model : %u", &model);
-        if (std::sscanf(buffer, "stepping : %u", &stepping) == 1)
+        // line is tried against the patterns of both processor kinds, and without a stepping or
+        // CPU revision line the whole file is read.
+        std::sscanf(buffer, "model name : %255[^\n]", name);
+        std::sscanf(buffer, "cpu family : %u", &cpu.level);
+        std::sscanf(buffer, "model : %u", &high);
+        // ARM writes these three in hexadecimal with a leading 0x, which %x accepts.
+        std::sscanf(buffer, "CPU implementer : %x", &implementer);
+        std::sscanf(buffer, "CPU variant : %x", &high);
+        std::sscanf(buffer, "CPU part : %x", &cpu.level);
+        if (std::sscanf(buffer, "stepping : %u", &low) == 1
+            || std::sscanf(buffer, "CPU revision : %u", &low) == 1)
             break; // the first processor is enough
     }
+    std::fclose(f);
     // The model is placed above the stepping: model 158 and stepping 10 give 158 << 8 | 10 =
-    // 40458.
-    std::fclose(f);
-    *revision = model << 8 | stepping;
+    // 40458. In the same way variant 3 and revision 1 give 769.
+    cpu.revision = high << 8 | low;
+    // 64-bit ARM kernels usually give no model name; the two numbers identify the core instead.
+    if (!name[0] && implementer)
+        std::snprintf(name, sizeof name, "ARM implementer 0x%02x part 0x%03x", implementer, cpu.level);
+    if (name[0])
+        cpu.name = name;
+    return cpu;
 }
 
 void append(const char* label, const char* value)
@@ -91,6 +113,43 @@
     }
 }
 
+// The distribution's full name: PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives the text
+// between the quotes. The file under /usr/lib serves where /etc has none.
+std::string distributionName()
+{
+    FILE* f = std::fopen("/etc/os-release", "r");
+    if (!f)
+        f = std::fopen("/usr/lib/os-release", "r");
+    if (!f)
+        return "unknown";
+    const char key[] = "PRETTY_NAME=";
+    const size_t keyLength = sizeof key - 1;
+    std::string name;
+    char buffer[256];
+    while (name.empty() && std::fgets(buffer, sizeof buffer, f)) {
+        if (std::strncmp(buffer, key, keyLength))
+            continue;
+        name = buffer + keyLength;
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
+        // The quotes may be double, single or absent.
+        if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
+            name = name.substr(1, name.size() - 2);
+    }
+    std::fclose(f);
+    return name.empty() ? "unknown" : name;
+}
+
+// Physical memory in whole megabytes; 0 when the system does not tell.
+unsigned long long physicalMegabytes()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    // The product can exceed a 32-bit long.
+    return static_cast<unsigned long long>(pages) * pageSize / (1024 * 1024);
+}
+
 } // namespace
 
 namespace Trace {
@@ -106,8 +165,7 @@
         return;
     struct utsname system {};
     uname(&system);
-    unsigned family, revision;
-    cpuFamilyAndModel(&family, &revision);
+    const CpuFacts cpu = readCpuFacts();
     unsigned major = 0, minor = 0;
     // A release such as "5.15.0-91" gives 5 and 15; parts that do not parse stay 0.
     std::sscanf(system.release, "%u.%u", &major, &minor);
@@ -115,13 +173,17 @@
     std::fprintf(f, "System Information:\n===================\n");
     std::fprintf(f, "OEM ID: %u\n", 0u);
     std::fprintf(f, "Processor Architecture: %u\n", architectureCode(system.machine));
-    std::fprintf(f, "CPU Level: %u\n", family);
-    std::fprintf(f, "CPU Revision: %u\n", revision);
+    std::fprintf(f, "CPU Level: %u\n", cpu.level);
+    std::fprintf(f, "CPU Revision: %u\n", cpu.revision);
     std::fprintf(f, "Number of CPUs: %u\n", unsigned(sysconf(_SC_NPROCESSORS_ONLN)));
     std::fprintf(f, "Min Address: %08X\n", unsigned(0x10000));
     std::fprintf(f, "Max Address: %08X\n", unsigned(sizeof(void*) == 8 ? 0xFFFFFFFFu : 0xBFFFFFFFu));
     std::fprintf(f, "Page size: %u\n", unsigned(sysconf(_SC_PAGESIZE)));
     std::fprintf(f, "Linux Version: %u.%u\n", major, minor);
+    // Later facts follow the older lines, whose order stays as it was.
+    std::fprintf(f, "CPU Name: %s\n", cpu.name.c_str());
+    std::fprintf(f, "Physical Memory: %llu MB\n", physicalMegabytes());
+    std::fprintf(f, "Distribution: %s\n", distributionName().c_str());
     std::fprintf(f, "===================\n");
     std::fclose(f);
 }
